The explorer benchmark reports two moments of a view, the first coarse frame and the whole picture. Between them the user sees the picture sharpen in further passes, and the report says nothing about those. When the whole view gets slower, nobody can tell which pass is to blame. For each timed view, also report when the frame of each pass is complete, how long the user waits for it after the frame before, and what that wait comes to per pixel. Keep the existing figures. If the columns handed back are not those of the view's passes, fail the benchmark.

The benchmark times one action at a time. `time_view` starts a view on the workers, takes finished columns until the view is whole, and returns a `Times` with two numbers, `coarse` and `whole`. The main loop collects both over the runs and prints one row per view with their medians. A view is refined in four passes, with steps 8, 4, 2 and 1, so two of the four frames a user watches are never timed.

The cause is how the loop counts. It adds the size of what `take_finished` returns to a single total, `taken`, and compares that total with `coarse_tasks`, the number of columns in the coarsest pass. Once that threshold is passed, the total is of no further use and only the `whole` flag matters. The columns themselves are thrown away, although each one is a `Task` that carries its `step`, and the step says which pass it belongs to.

That makes the report hard to act on. Suppose one run on the 1280 x 720 grid completes its frames at 4, 7, 15 and 45 ms; I choose these numbers only as an illustration. The present code keeps 4 and 45. If a change to the scheduling moved the second frame from 7 to 14 ms and left the others alone, both stored numbers would be the same as before, although the first refinement would take twice as long to appear.

So I want one time per pass. `Times` becomes an array with one entry for each pass, the coarsest first. Its first entry is the old coarse time and its last entry is the old whole time, so the existing row can still be filled from it. The number of passes comes from `explore::coarsest` through `std::bit_width`, which gives 4 for a coarsest step of 8. Two small functions convert between a pass index and its step, so the numbers 8, 4, 2 and 1 are not listed a second time in the code.

To know when a pass is complete, I count the columns still missing in it. Before the clock starts, `explore::tasks_of` gives the columns of a view of this width, and I tally them by pass. Each column handed back lowers the count of its own pass, and a pass is stamped at the first poll where its count is zero. For a width of 1280, the coarsest pass should have 160 columns, which is also what the present rounded-up division gives.

A smaller step would be to keep the single total and compare it with cumulative thresholds. That works as long as columns come back in the order they were handed out, which the workers promise. I prefer counts per pass because they use the step that each column reports and do not rest on that order. They also leave something to check at the end: when the view is declared whole, every count must be zero. A missing column leaves a count above zero, and a surplus one wraps the unsigned count around to a huge value, so both are caught.

That check gets its own message on standard error and exits with 1, as the pixel comparison after it does. It comes before the comparison because a wrong set of columns means the frame times cannot be trusted, even if the final picture happens to be right. It can only reject a run where the workers and `tasks_of` disagree about the columns of a view, and the two should always agree, since both belong to the same passes.

Under each view's row I print one row per pass. It holds the median time of the frame, the median wait since the frame before, the wait per pixel in nanoseconds, and the number of pixels the pass computes. The wait is formed within each run and the median taken afterwards, because the difference of two medians could mix two different runs. For the coarsest pass the wait is simply the time from the action. As a result the four printed waits need not add up exactly to the median whole time.

The pixel counts matter because the passes are very uneven. On the 1280 x 720 grid they compute 14400, 43200, 172800 and 691200 pixels. With my illustrative run, the waits are 4, 3, 8 and 30 ms, which come to about 278, 69, 46 and 43 ns per pixel. The coarsest pass then stands out as dear for its size, which the raw times hide. I count the pixels with `explore::in_pass`, the rule the passes are defined by, instead of writing a second formula that could drift from it. The counting happens when the rows are printed, outside any timed section.

The per-pixel figure needs an honest label. Workers can begin the next pass while the last columns of the current one are still being computed, so the gap between two frames is not the processor time of one pass. It is what the user waits, spread over the pixels that the wait brings. The comment on the printing function says so, and the column is headed "wait ms", not as the cost of a pass.

The polling interval sets the resolution. The loop sleeps 100 microseconds between polls, and I leave that alone so the coarse and whole figures keep their meaning. On the 200 x 118 grid the coarsest pass has only 375 pixels, so several passes may be found complete in the same poll. They then get the same stamp, because the clock is read once per poll, and the later one shows a wait of 0.00. That is correct to the precision of the measurement, and it cannot come out negative as long as the passes finish in order.

The existing table row keeps its format and its values: the coarse median, its ratio to the 33.3 ms goal, the whole median and the pixel count. The whole time is now stamped in the poll that takes the last column, which is the poll where `whole` turns true, so it is the same moment as before up to a few instructions. The pass rows are indented under the view, and a second heading line names their columns. Anything that reads this output line by line has to expect the extra rows.

There is no unit test to add here, since the benchmark checks itself. What should hold on any machine is that the four pixel counts of a view add up to the count on the view's own row, for instance 375, 1125, 4400 and 17700 to 23600 on the 200 x 118 grid. The frame time in the first pass row must equal the coarse figure above it, and the one in the last pass row the whole figure, because each pair is the median of the same samples.

@@ -1,6 +1,8 @@
 // The explorer's passes on all workers: from an action (a new view handed
 // to the workers) to the first complete coarse frame (every column of the
-// pass of 8 handed back) and to the whole view, at a 1280 x 720 window grid
+// pass of 8 handed back) and to the complete frame of each finer pass (4,
+// 2 and 1, the last the whole view), with the wait between the frames and
+// that wait per pixel of the pass, at a 1280 x 720 window grid
 // and at the grid of a 200 x 60 terminal (200 x 118 pixels in half blocks,
 // the last row the status line's), for s 0 0 -4 4 -3 3 50 100 and for a
 // zoom at NMAX 1000; and how long a new action takes to stop the work on a
@@ -10,6 +12,8 @@
 //
 //   build/bench/expiter-bench-explore [runs]
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +44,24 @@
   return v;
 }
 
+// The passes of a view, numbered from the coarsest: pass 0 has the step
+// explore::coarsest, each pass after it half the step, the last the step 1.
+constexpr size_t pass_count = static_cast<size_t>(std::bit_width(static_cast<unsigned>(explore::coarsest)));
+
+int step_of(size_t pass) { return explore::coarsest >> pass; }
+
+size_t pass_of(int step) { return pass_count - static_cast<size_t>(std::bit_width(static_cast<unsigned>(step))); }
+
+// The number of pixels that each pass computes.
+std::array<int, pass_count> pixels_of(const platform::Picture& p) {
+  std::array<int, pass_count> pixels{};
+  for (int m = 0; m < p.height; m++)
+    for (int l = 0; l < p.width; l++)
+      for (size_t pass = 0; pass < pass_count; pass++)
+        if (explore::in_pass(step_of(pass), l, m)) pixels[pass]++;
+  return pixels;
+}
+
 // The renderer's picture of the view, on a memory screen.
 std::vector<int16_t> reference(const explore::View& v) {
   const platform::Picture& p = v.picture;
@@ -52,24 +74,30 @@
   return canvas->pixels;
 }
 
-struct Times {
-  double coarse, whole;
-};
+// When the frame of each pass was complete, in ms from the action: the
+// first is the coarse frame, the last the whole view.
+using Times = std::array<double, pass_count>;
 
 // One action: the view started, the columns taken as they come, until the
-// coarse frame and then the whole view are there.
+// frame of every pass, and with the last the whole view, is there.
 Times time_view(explore::Workers& workers, const explore::View& v, const std::vector<int16_t>& want) {
-  size_t coarse_tasks = static_cast<size_t>((v.picture.width + explore::coarsest - 1) / explore::coarsest);
-  size_t taken = 0;
-  Times t{-1, -1};
+  std::array<size_t, pass_count> left{};  // the columns of each pass not yet handed back
+  for (const explore::Task& task : explore::tasks_of(v.picture.width)) left[pass_of(task.step)]++;
+  Times t;
+  t.fill(-1);
   auto start = Clock::now();
   workers.start(v);
   for (bool whole = false; !whole;) {
-    taken += workers.take_finished(whole).size();
-    if (t.coarse < 0 && taken >= coarse_tasks) t.coarse = ms_since(start);
+    for (const explore::Task& task : workers.take_finished(whole)) left[pass_of(task.step)]--;
+    double now = ms_since(start);
+    for (size_t pass = 0; pass < pass_count; pass++)
+      if (t[pass] < 0 && left[pass] == 0) t[pass] = now;
     if (!whole) std::this_thread::sleep_for(std::chrono::microseconds(100));
   }
-  t.whole = ms_since(start);
+  if (left != std::array<size_t, pass_count>{}) {
+    std::fprintf(stderr, "the columns handed back are not those of the view's passes\n");
+    std::exit(1);
+  }
   for (int m = 0; m < v.picture.height; m++)
     for (int l = 0; l < v.picture.width; l++)
       if (workers.colour(l, m) != want[static_cast<size_t>(m) * v.picture.width + l]) {
@@ -77,6 +105,25 @@
         std::exit(1);
       }
   return t;
+}
+
+// A row for each pass, under the view's own: the median time of its frame,
+// the median wait since the frame before it (for the first, since the
+// action), and that wait per pixel of the pass. The workers may begin a pass
+// while the last columns of the one before are still computed: the wait is
+// what the user sees, not the work of the pass alone.
+void print_passes(const platform::Picture& p, const std::vector<Times>& times) {
+  std::array<int, pass_count> pixels = pixels_of(p);
+  for (size_t pass = 0; pass < pass_count; pass++) {
+    std::vector<double> frame, wait;
+    for (const Times& t : times) {
+      frame.push_back(t[pass]);
+      wait.push_back(pass == 0 ? t[pass] : t[pass] - t[pass - 1]);
+    }
+    double mw = median(wait);
+    std::printf("  pass of %-34d %12.2f %10.2f %12.1f %10d\n", step_of(pass), median(frame), mw,
+                mw * 1e6 / pixels[pass], pixels[pass]);
+  }
 }
 
 }  // namespace
@@ -88,6 +135,7 @@
   explore::Workers workers(workers_count);
   std::printf("explorer passes on %d workers, median of %d runs\n\n", workers_count, runs);
   std::printf("%-44s %12s %10s %12s %10s\n", "view", "coarse ms", "goal 33.3", "whole ms", "pixels");
+  std::printf("%-44s %12s %10s %12s %10s\n", "  its passes", "frame ms", "wait ms", "ns per pixel", "pixels");
 
   struct Case {
     const char* name;
@@ -102,15 +150,17 @@
   };
   for (const Case& c : cases) {
     std::vector<int16_t> want = reference(c.view);
+    std::vector<Times> times;
     std::vector<double> coarse, whole;
     for (int r = 0; r < runs; r++) {
-      Times t = time_view(workers, c.view, want);
-      coarse.push_back(t.coarse);
-      whole.push_back(t.whole);
+      times.push_back(time_view(workers, c.view, want));
+      coarse.push_back(times.back().front());
+      whole.push_back(times.back().back());
     }
     double mc = median(coarse);
     std::printf("%-44s %12.2f %9.2fx %12.2f %10d\n", c.name, mc, mc / (1000.0 / 30), median(whole),
                 c.view.picture.width * c.view.picture.height);
+    print_passes(c.view.picture, times);
   }
 
   // The stop: a view whose every orbit makes all 32767 steps without
